The high-pass and neutral-settings tests for Magnitude repeat themselves. The high-pass test spells out the same 1000 Hz filter again for each order it checks. The neutral-settings test repeats one whole assertion per filter, and a failure there does not report the frequency at which it happened. Please remove this repetition, so that the values that differ between checks stand out and another neutral filter is easy to include. Keep the checked filters, frequencies and expected gains as they are. A failing neutral check should name the filter type and the frequency.

Apart from its closing low-pass check, the high-pass test works with one filter, a high-pass with its corner at 1000 Hz, and varies only the order and the frequency asked for. Even so, the full FilterShape initializer with kHighpassFilter and frequencyHz 1000 is written out in the loop over orders 1 to 8 and again in the three single checks for orders 1, 8 and 4. A reader has to compare these initializers field by field to see that only the order changes. The long initializers also push each single check onto two lines, which separates the expected value from the call it belongs to.

The neutral-settings test has the same problem in another form. Its body contains four EXPECT_EQ statements that all say that Magnitude gives exactly 1.0f, and only the shape differs. None of them streams a message. If one fails, the line number identifies the filter, but f is a loop variable, so the report shows the expression with the letter f and not which of the five frequencies was in use. The loop in the high-pass test does stream its order, so this test is the less helpful one.

For the high-pass checks I want a small function in the test's anonymous namespace that takes the order and returns the shape with its corner at 1000 Hz. A shared constant shape would not fit, because each check needs a different order and would have to copy the constant and modify it. A test fixture class would be more machinery than one initializer deserves. I put the corner frequency into the function's name, because the comments in the test reason about ten times the corner and a thousandth of it, and a call should still show what those ratios refer to.

For the neutral settings, a local array of FilterShape is the natural form, with one loop over the shapes and one over the frequencies. A helper that takes a shape and runs the frequencies would also remove the repetition, but it would move the assertion away from the test and still need four calls. With the array, another neutral filter is one more line. I keep the explicit zero levels in the entries although ResponseShape already defaults levelDb to 0.0f, because the zero level is the reason why the shelves and the parametric filter are neutral.

Moving four assertions into one has a cost: the line number no longer tells the filters apart. The merged assertion therefore has to stream the type code as well as the frequency. The four entries have four different type codes, so the code alone identifies the entry. If someone later adds a second entry of the same type, the message will need another field, but that is not necessary now.

Two examples show that the checks keep their meaning. For order 8 at 1 Hz, the present line builds a high-pass at 1000 Hz and expects 1e-30f, since (1/1000)^16 lies far below the floor. The new line passes an identical shape through the function and expects the same 1e-30f. For a high shelf at 0 dB and 999 Hz, both forms expect exactly 1.0f. If that gain were wrong, the present report would leave the frequency out, while the new one would end with type 7 at 999.

The order of evaluation in the neutral test changes: at present each frequency visits all four filters, and afterwards each filter visits all five frequencies. Magnitude builds a fresh FilterGain on each call and takes the shape by const reference, so no result depends on that order. The same twenty combinations are checked. The comparisons stay EXPECT_EQ and not a tolerance, because exactness is what this test is about.

I leave the low-pass check at the end of the high-pass test alone. It uses a different type and a 100 Hz corner, and it is there for contrast, so generalising the function to cover it would only bring back the parameters I am trying to hide. No further test is needed for the function itself, since its result is exercised by the existing floor, flatness and 1e-12f expectations, which would probably fail if the type or the corner were wrong.

@@ -38,6 +38,11 @@
 // Applied in dB, after the linear gain is converted.
 constexpr double kToleranceDb = 0.001;
 
+// A high-pass of the given order with its corner at 1000 Hz.
+FilterShape HighpassAt1000Hz(int32_t order) {
+  return {.typeCode = kHighpassFilter, .frequencyHz = 1000, .order = order};
+}
+
 // Every class against the textbook gains, each slope class in every order and alignment (odd
 // Linkwitz-Riley orders included) and shelves of several orders.
 TEST(FilterGain, EveryClassMatchesTextbookGains) {
@@ -65,21 +70,18 @@
 
 TEST(FilterGain, HighpassIsFlatAboveTenTimesItsCornerAndNeverBelowTheFloor) {
   for (int32_t order = 1; order <= 8; ++order) {
-    const FilterShape highpass{.typeCode = kHighpassFilter, .frequencyHz = 1000, .order = order};
+    const FilterShape highpass = HighpassAt1000Hz(order);
     // 10001 Hz is just past ten times the 1000 Hz corner, where every order from 1 to 8 must give
     // exactly 1.
     EXPECT_EQ(Magnitude(highpass, 10001.0f), 1.0f) << order;
     EXPECT_GE(Magnitude(highpass, 0.0f), 1e-30f) << order;
   }
   // At ten times the corner the gain is still computed (and below 1 in a float for order 1).
-  EXPECT_LT(Magnitude({.typeCode = kHighpassFilter, .frequencyHz = 1000, .order = 1}, 10000.0f),
-            1.0f);
+  EXPECT_LT(Magnitude(HighpassAt1000Hz(1), 10000.0f), 1.0f);
   // (1/1000)^16 is far below the floor, (1/1000)^8 not.
-  EXPECT_EQ(Magnitude({.typeCode = kHighpassFilter, .frequencyHz = 1000, .order = 8}, 1.0f),
-            1e-30f);
+  EXPECT_EQ(Magnitude(HighpassAt1000Hz(8), 1.0f), 1e-30f);
   // At 1 Hz, a thousandth of the corner, order 4 gives (1/1000)^4 = 1e-12, still above the floor.
-  EXPECT_NEAR(Magnitude({.typeCode = kHighpassFilter, .frequencyHz = 1000, .order = 4}, 1.0f),
-              1e-12f, 1e-17f);
+  EXPECT_NEAR(Magnitude(HighpassAt1000Hz(4), 1.0f), 1e-12f, 1e-17f);
   // A low-pass has neither shortcut.
   EXPECT_LT(Magnitude({.typeCode = kLowpassFilter, .frequencyHz = 100, .order = 1}, 20000.0f),
             0.01f);
@@ -99,14 +101,18 @@
 }
 
 TEST(FilterGain, NeutralSettingsGiveExactlyOne) {
-  for (float f : {0.0f, 20.0f, 999.0f, 1000.0f, 20000.0f}) {
-    // A low crossover with no alignment passes everything unchanged, whatever its order.
-    EXPECT_EQ(
-        Magnitude({.typeCode = kLowCrossoverFilter, .order = 4, .alignment = kAlignmentNone}, f),
-        1.0f);
-    EXPECT_EQ(Magnitude({.typeCode = kLowShelfFilter, .levelDb = 0.0f, .shelfOrder = 2}, f), 1.0f);
-    EXPECT_EQ(Magnitude({.typeCode = kHighShelfFilter, .levelDb = 0.0f, .shelfOrder = 2}, f), 1.0f);
-    EXPECT_EQ(Magnitude({.typeCode = kParametricFilter, .levelDb = 0.0f, .q = 3.0f}, f), 1.0f);
+  const FilterShape neutralShapes[] = {
+      // A low crossover with no alignment passes everything unchanged, whatever its order.
+      {.typeCode = kLowCrossoverFilter, .order = 4, .alignment = kAlignmentNone},
+      // Shelves and peaks are neutral at a level of 0 dB.
+      {.typeCode = kLowShelfFilter, .levelDb = 0.0f, .shelfOrder = 2},
+      {.typeCode = kHighShelfFilter, .levelDb = 0.0f, .shelfOrder = 2},
+      {.typeCode = kParametricFilter, .levelDb = 0.0f, .q = 3.0f},
+  };
+  for (const FilterShape& shape : neutralShapes) {
+    for (float f : {0.0f, 20.0f, 999.0f, 1000.0f, 20000.0f}) {
+      EXPECT_EQ(Magnitude(shape, f), 1.0f) << "type " << shape.typeCode << " at " << f;
+    }
   }
 }
 
